The tests for a game opened at a stop follow play only through the first toss-up of the stop's first game. Nothing here shows that the second toss-up can be won, that the normal round follows it, or that the journey's round counter keeps step when the stop's second game is played. The opening table also has no game with three contestants at the middle skill level, and does not check that the opened game is still going on. Please cover these cases, so that a break in the opening sequence of either game shows up here.

The play test in this file opens a first game at stop 1, waits for `kPhaseTurn`, has the person buzz and type the answer, and stops once the round number is 2. At that point it checks a bank of 1000, a toss-up round type and a `stopRound` of 2. That proves one step of the sequence. The step from the second toss-up into the normal round is a different transition, because the round type changes there, and this test ends before it.

The second gap is the stop's second game. The opening table expects `stopRound` 7 for a second game with three contestants at round 1, and 9 for a lone second game at round 3. Those are starting values only. No play in this file shows the counter moving from 7 to 8 and then to 9, although `isSecondGameOfStop` tells the two games of a stop apart by this counter, so an error in it during play would matter.

The opening table has a smaller hole. Its rows with three contestants use skill 0 and skill 2, and the only row at skill 1 is a lone game, which has no computer contestants. `CAppGamePlayer` keeps a base of 40 for the middle level, but no row here puts a computer at that level. A first game at stop 9 with three contestants at skill 1 closes that hole, and it should start at round 1 with `stopRound` 1, like the existing first game at skill 0. The per-contestant skill bounds that the test applies further down probably need no change for it.

I also want the opening test to state that the game has not ended. The game form defines `kEndPuzzleMissing` for a puzzle that cannot be found or laid out, in which case the game ends before the round starts. The round number alone may look right in that case, so comparing `endReason()` with `kEndNone` right after the round number makes such a failure explicit for every row of the table.

For the play itself, I move the buzz-and-answer steps into a fixture helper, `winTossUp`, instead of copying them for each toss-up. It notes the current round, requires a toss-up, runs to `kPhaseTurn`, calls `solveNow`, and waits until the round number changes. It then expects exactly one more than the round it started in. Waiting for a change rather than for a fixed number lets the same code serve rounds 1 and 2, and a skipped round fails on the comparison instead of running to the frame limit.

The helper also compares banks before and after. The person's bank must grow and both computers' banks must stay as they were, since the person won the toss-up. I do not put a figure on the second toss-up or on the second game's toss-ups, because the only amount this file establishes is the 1,000 of the first one. The exact 1000 stays in the existing test, so that check keeps its full strength, along with the check that the current player is 0, which now sits in the helper.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it would otherwise return only from the helper and let the test go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the round number tells the reader which toss-up failed. In the existing test I still compare the round number with 2 after the call, so what it demands of the first toss-up does not depend on reading the helper.

The new test runs both games of a stop through the two toss-ups. Take the second game at stop 5: it opens at round 1 with `stopRound` 7, the first win leads to round 2 with 8, and the second win leads to round 3 with 9. The first game at stop 2 gives 1, 2 and 3 at the same points. The present play test covers only the first of these steps, at stop 1. I use skill 0 in both games, as the existing test does, because the weakest computers are probably the least likely to get in before the person.

One detail needs care at the last step. In the existing test the round type is a toss-up both before and after the round number changes, so it cannot show whether the type is set in the same frame as the number. I therefore run until the type is `kNormal` and only then check that the round is 3, the counter has its third value and the game has not ended. If the type never becomes normal, the wait fails.

Running two games in one test means that the first must be gone before the second opens. The opening test already does this by closing every form above the user form and stepping a frame, so I give those two calls a name, `closeGame`, and use it in both loops. The comment at the top of the file mentions a single toss-up, so it has to describe the wider coverage. All of this stays inside the tests and uses operations that the driver and the game form already offer.

@@ -1,6 +1,7 @@
 // A new game opened at a stop over the built data set and the started
 // program, as the journey map starts one: its first round and its
-// contestants, then a toss-up bought by the person's buzz.
+// contestants, then the toss-ups won by the person's buzz, up to the normal
+// round, in the stop's first game and in its second.
 #include <gtest/gtest.h>
 
 #include "game/board/app_game_board.h"
@@ -30,6 +31,28 @@
     return g;
   }
 
+  // Every form above the user form closed and removed, for the next game.
+  void closeGame() {
+    driver.forms()->closeFormsAbove(appuser::kFormId, 0);
+    driver.frame();
+  }
+  // The person buzzes in the toss-up under way and types its answer; runs
+  // until the next round's number. Only the person's bank grows.
+  void winTossUp(CAppGameForm* g) {
+    const uint16_t round = g->roundNumber();
+    SCOPED_TRACE(::testing::Message() << "toss-up of round " << round);
+    const int32_t before[3] = {driver.bank(0), driver.bank(1), driver.bank(2)};
+    ASSERT_EQ(g->roundType(), F::kTossUp);
+    ASSERT_TRUE(driver.runUntil([&] { return g->phase() == F::kPhaseTurn; }));
+    ASSERT_TRUE(driver.solveNow());  // buzzes and types the answer
+    EXPECT_EQ(g->currentPlayer(), 0);
+    ASSERT_TRUE(driver.runUntil([&] { return g->roundNumber() != round; }));
+    EXPECT_EQ(g->roundNumber(), round + 1);
+    EXPECT_GT(driver.bank(0), before[0]);
+    EXPECT_EQ(driver.bank(1), before[1]);
+    EXPECT_EQ(driver.bank(2), before[2]);
+  }
+
   gamedriver::GameDriver driver;
 };
 
@@ -45,6 +68,7 @@
   } cases[] = {
       {"three at skill 0, first game", 2, false, 3, 0, 1, 1},
       {"three at skill 2, second game", 5, true, 3, 2, 1, 7},
+      {"three at skill 1, first game at the last stop", 9, false, 3, 1, 1, 1},
       {"alone, first game: no toss-ups", 0, false, 1, 0, 3, 3},
       {"alone, second game", 9, true, 1, 1, 3, 9},
   };
@@ -52,12 +76,12 @@
   const uint8_t bases[3] = {15, 40, 65};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    driver.forms()->closeFormsAbove(appuser::kFormId, 0);
-    driver.frame();
+    closeGame();
     CAppGameForm* g = open(c.stop, c.second, c.contestants, c.skill);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(driver.game(), g);
     EXPECT_EQ(g->roundNumber(), c.wantRound);
+    EXPECT_EQ(g->endReason(), F::kEndNone);
     EXPECT_EQ(driver.user()->stopIndex, c.stop);
     EXPECT_EQ(driver.user()->stopRound, c.wantStopRound);
     EXPECT_EQ(g->playerCount(), c.contestants);
@@ -77,13 +101,40 @@
 TEST_F(GameAtAStop, AnOpenedGamePlaysItsFirstToss) {
   CAppGameForm* g = open(1, false, 3, 0);
   ASSERT_NE(g, nullptr);
-  ASSERT_TRUE(driver.runUntil([&] { return g->phase() == F::kPhaseTurn; }));
-  ASSERT_TRUE(driver.solveNow());  // buzzes and types the answer
-  EXPECT_EQ(g->currentPlayer(), 0);
-  ASSERT_TRUE(driver.runUntil([&] { return g->roundNumber() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(winTossUp(g));
+  EXPECT_EQ(g->roundNumber(), 2);
   EXPECT_EQ(driver.bank(0), 1000);
   EXPECT_EQ(g->roundType(), F::kTossUp);
   EXPECT_EQ(driver.user()->stopRound, 2);
 }
 
+// Both toss-ups won, the normal round follows; the journey's round counter
+// goes along, from 1 in the stop's first game and from 7 in its second.
+TEST_F(GameAtAStop, TheTossUpsLeadToTheNormalRoundInBothGames) {
+  struct Case {
+    const char* name;
+    uint8_t stop;
+    bool second;
+    uint8_t wantStopRounds[3];  // at rounds 1, 2 and 3
+  } cases[] = {
+      {"first game", 2, false, {1, 2, 3}},
+      {"second game", 5, true, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    closeGame();
+    CAppGameForm* g = open(c.stop, c.second, 3, 0);
+    ASSERT_NE(g, nullptr);
+    for (int toss = 0; toss < 2; ++toss) {
+      EXPECT_EQ(g->roundNumber(), toss + 1);
+      EXPECT_EQ(driver.user()->stopRound, c.wantStopRounds[toss]);
+      ASSERT_NO_FATAL_FAILURE(winTossUp(g));
+    }
+    ASSERT_TRUE(driver.runUntil([&] { return g->roundType() == F::kNormal; }));
+    EXPECT_EQ(g->roundNumber(), 3);
+    EXPECT_EQ(driver.user()->stopRound, c.wantStopRounds[2]);
+    EXPECT_EQ(g->endReason(), F::kEndNone);
+  }
+}
+
 }  // namespace
